The write benchmark sends 100,000 cells, which is below the backend's default limit of 500,000 cells for one Value2 put. It therefore never times a write that has to be split. A change that makes split writes slower would go unnoticed here. Please also measure the same 100,000-cell write with the limit lowered to 50,000, 10,000 and 1,000 cells. Each of these results should show how many puts one write took, so that a time can be read against the amount of splitting. The existing benchmarks keep their names and go on measuring what they measure today.

BM_SetRangeValues100kCells opens a session, builds the mixed grid and times set_range_values on kRange. The session comes from open_session, which sets only the progress sink in BackendOptions and so takes the default for everything else. One of those defaults is max_cells_per_write, which is kMaxCellsPerWrite, or 500,000 cells. The grid holds 100,000 cells, so the backend has no reason to split it, and the benchmark measures a single large put.

That leaves the cost of splitting unmeasured. A split write has to build an array and address a sub-range for each part, and each part is at least one more call into Excel. With a real Excel those calls probably dominate. Even with the in-process Excel used here, they show the overhead on the backend's side. If that overhead grew, no number produced by this benchmark would move.

There are two ways to reach the split path: write more cells than the default limit, or lower the limit. Going over 500,000 cells would need a second range and a second grid, and every pass would take several times as long. The result would also differ from the existing one in both cell count and number of puts, so the two times could not be compared directly. Lowering max_cells_per_write keeps the grid and the range the same and changes only the splitting. BackendOptions already offers the field, so open_session only has to pass it on. I give its parameter the default kMaxCellsPerWrite, so a call without an argument opens the same session as before.

The timed loop should be the same for both write benchmarks, including the journal clearing at the end of each pass. If I copied it, the two copies could drift apart and the comparison would lose its meaning. I therefore move the loop into time_writes, which takes the state, the session and the grid. BM_SetRangeValues100kCells keeps its name and its registration, and it still opens a default session and builds the grid before timing starts.

The limit alone does not tell a reader how many puts a write took, because that depends on how the backend rounds, probably to whole rows. I prefer to report the observed number over a computed one. The instance's journal records each Invoke with its member name and flags, so count_value_puts counts the entries whose member is Value2 and whose kind has the DISPATCH_PROPERTYPUT bit. Checking the flag matters because a read of Value2 carries the same member name. The header says that the journal spells members as the object does, so a plain comparison with "Value2" should be enough.

The place of the counting needs some care. Counting inside the loop would add work to the timed region. A counting write before the loop would fill the sheet first, so every timed pass would overwrite existing cells, whereas the first pass of the existing benchmark writes to an empty sheet. I therefore do one extra write after time_writes returns. The loop has just cleared the journal, so the entries found then belong to that one write. The count goes into state.counters as "puts".

Take a limit of 10,000 as an example. Under the present lines there is no way to ask for it: open_session takes no argument, the limit stays at 500,000, and the 100,000 cells fit into one put. With the new parameter, open_session(10'000) makes a backend whose puts carry at most 10,000 cells, so the write needs at least 10 of them. If the backend splits by whole rows, each put takes 100 rows of 100 columns and the counter reads exactly 10. A limit of 50,000 gives 2 on the same assumption.

The smallest limit, 1,000, gives 100 puts of 10 rows each on that assumption. All three limits are multiples of the 100 columns, so no put has to end in the middle of a row and the last put is as full as the others. I do not go below the width of one row. What the backend does there is a question of correctness and belongs in its tests, not in a timing run. ArgName puts the label max_cells into each result's name, so the three results can be told apart without reading the source.

No unit test belongs to this file, but a short run can confirm the change. The split results should report more than one put, and the number should rise as the limit falls. A value of 0 would mean that the journal spells the member differently from what I expect, and a value of 1 would mean that the limit did not reach the backend. The first comment also has to mention the split writes, since it describes what the benchmarks cover. The new code needs algorithm for std::count_if and cstdint for std::uint64_t.

@@ -1,5 +1,8 @@
-// The COM backend's range writes and reads over the stand-in Excel: 100,000 cells each way.
+// The COM backend's range writes and reads over the stand-in Excel: 100,000 cells each way, and
+// the same write again split over several puts.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +37,11 @@
   std::shared_ptr<kelvo::excel_standin::Instance> excel;
 };
 
-Session open_session() {
+// max_cells_per_write is the most cells one Value2 put carries; a larger write is split.
+Session open_session(
+    std::uint64_t max_cells_per_write = kelvo::excel_windows::kMaxCellsPerWrite) {
   kelvo::excel_windows::BackendOptions options;
+  options.max_cells_per_write = max_cells_per_write;
   options.progress = [](std::string_view) {};
   // excel starts null and is filled only after new_excel_session, since last_created_instance is
   // read after that call has made the instance.
@@ -44,6 +50,15 @@
   session.excel = kelvo::excel_standin::last_created_instance();
   checked(session.backend->new_workbook(std::nullopt));
   return session;
+}
+
+// How many Value2 puts the journal holds; reads of Value2 are left out by their Invoke flags.
+std::int64_t count_value_puts(const kelvo::excel_standin::Instance& excel) {
+  return std::count_if(excel.journal.begin(), excel.journal.end(),
+                       [](const kelvo::excel_standin::JournalEntry& entry) {
+                         return entry.member == "Value2" &&
+                                (entry.kind & DISPATCH_PROPERTYPUT) != 0;
+                       });
 }
 
 // Numbers and texts, one in four a text.
@@ -60,16 +75,39 @@
   return grid;
 }
 
-void BM_SetRangeValues100kCells(benchmark::State& state) {
-  auto session = open_session();
-  const auto grid = mixed_grid();
+// The timed loop of the write benchmarks, shared so that their times compare. Leaves the journal
+// empty.
+void time_writes(benchmark::State& state, Session& session, const kelvo::CellRows& grid) {
   for (auto _ : state) {
     checked(session.backend->set_range_values(std::nullopt, "Book1", "Sheet1", kRange, grid));
     // Clearing the journal each pass stops its records from piling up across iterations.
     session.excel->journal.clear();
   }
 }
+
+void BM_SetRangeValues100kCells(benchmark::State& state) {
+  auto session = open_session();
+  const auto grid = mixed_grid();
+  time_writes(state, session, grid);
+}
 BENCHMARK(BM_SetRangeValues100kCells)->Unit(benchmark::kMillisecond);
+
+// The same write under a lower limit of cells per put, which the default limit never splits.
+void BM_SetRangeValuesSplit100kCells(benchmark::State& state) {
+  auto session = open_session(static_cast<std::uint64_t>(state.range(0)));
+  const auto grid = mixed_grid();
+  time_writes(state, session, grid);
+  // One more write, outside the timing, only to count its puts.
+  checked(session.backend->set_range_values(std::nullopt, "Book1", "Sheet1", kRange, grid));
+  state.counters["puts"] = static_cast<double>(count_value_puts(*session.excel));
+}
+// Multiples of kColumns, so that a put can always end with a whole row.
+BENCHMARK(BM_SetRangeValuesSplit100kCells)
+    ->ArgName("max_cells")
+    ->Arg(50'000)
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadValues100kCells(benchmark::State& state) {
   auto session = open_session();
